Speed up batch writes of long images. Today the slot's transfer stops at each position of a step and waits until the main thread has shown it, so a step of many units makes as many blocking calls. Several slots compete for that one thread, and most of those calls move the progress display by an amount nobody can see. For long steps, show progress only when it has moved visibly, at about half a percent, and still show the end of the step. Short steps should keep showing each position, and the slot messages should stay as they are.

SlotTransferThread::progress passes each position it gets to job_.showProgress through synchronize, as long as a callback is set and the thread is not terminated. WorkerThread documents synchronize as running the work on the main thread and waiting for it. The transfer calls its reporter on the transfer's own thread, so during that wait the worker exchanges no reports with the device. The cost of one position is therefore a full round trip through the main thread's event loop, plus whatever the callback does there.

That cost grows with the image. The positions probably advance by one for each word or block, so a large image produces well over a thousand of them in a step. The batch link serves up to eight slots in normal use, each slot has its own worker, and they all queue for the same main thread. When the main thread is busy with one slot's display, the other workers stand still. A progress display cannot make one unit in a thousand visible, so most of this waiting buys nothing.

I want to drop the positions that do not move the display noticeably before they reach synchronize. The decision needs the maximum of the step and the last position that was shown. The thread keeps maximum_, but it has no member for the last position, and I do not want to change the class declaration for this. run already passes the thread to MemoryTransfer as a TransferReporter, so a small reporter placed in between can hold that state. ProgressThinner does this as a local object in run, declared before the transfer that refers to it, and it is used by one worker only, so it needs no lock. The thread itself remains the TransferStop.

A simpler alternative is to test the position modulo some stride inside progress, which needs no memory of earlier calls. That works only if positions advance by exactly one. With larger increments the multiples could be hit rarely, and after a step backwards the display could stay wrong for longer. Posting progress without waiting is another way, but it would queue just as much work on the main thread, and the callback could then run after the worker is gone. Comparing with the last shown position avoids both problems.

The stride is maximum / 200 in integer division, so it never exceeds half a percent of the step. Take a step with a maximum of 1950 whose positions run from 1 to 1950. At present progress makes 1950 blocking calls. With the stride of 9, positions 1 to 8 are skipped, 9 is shown, then 18, and so on up to 1944, and finally 1950 because it reaches the maximum. That is 217 calls. For a maximum of 120 the stride is 0, so all 120 positions are shown as they are today. The thinning starts only at a maximum of 400, where the stride becomes 2.

Positions may also go backwards, because the family-0 steps let failures cost progress. I therefore compare the absolute distance. After 1944 is shown, a drop to 1940 is skipped, and a drop to 1935 is shown. A position at or above the maximum always passes, so a step that completes ends with a full display. A step that is given up earlier may leave the display less than one stride behind the real position. stepStarted sets the shown position back to 0 and always passes on, since the thread shows position 0 there itself.

All other reports go straight through to the thread. In particular, accepted units and failed answers still arrive one by one, because the batch window probably relies on the slot messages they cause. Those messages are blocking sends as well, but reducing them would change the documented sequence, so I leave them alone. The terminated check in progress also keeps its place, and a stopped worker still makes no progress call.

A test should write an image long enough for a step of at least 400 units. It should check that showProgress is called clearly fewer times than there are units, that consecutive positions in an undisturbed write are never more than a stride apart, and that the last call equals the maximum. A second test with a short image should see each position, and the recorded slot messages should be the same in number and order as before.

@@ -3,7 +3,9 @@
  * number to the ReportPort interface, so MemoryTransfer drives that slot's device without knowing
  * the slot. The thread itself serves MemoryTransfer for both interfaces it privately implements,
  * turning accepted units, failed checks and progress into slot messages and main-thread progress
- * calls. run checks the image size, waits for the slot's device and then hands over to the
+ * calls. Of a long step only the positions that visibly move the progress are shown, since each
+ * call waits for the main thread. run checks the image size, waits for the slot's device and then
+ * hands over to the
  * family-specific write.
  */
 #include "batch/SlotTransferThread.h"
@@ -14,6 +16,7 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace batchmsg = platform::messages::batchwindow;
 
@@ -43,6 +46,45 @@
     return family1 ? size >= kMinFamily1Image && size <= kMaxFamily1Image
                    : size >= kMinFamily0Image && size <= kMaxFamily0Image;
 }
+
+namespace {
+
+// Passes everything on to another reporter, but of a long step only the positions about half a
+// percent away from the last one passed on, and the end of the step.
+class ProgressThinner final : public TransferReporter {
+public:
+    explicit ProgressThinner(TransferReporter& inner) : inner_(inner) {}
+
+    void status(TransferStatus status) override { inner_.status(status); }
+    void unitAccepted() override { inner_.unitAccepted(); }
+    void badAnswer(std::span<const std::uint8_t, 3> answer) override { inner_.badAnswer(answer); }
+    void stepStarted(int maximum) override {
+        maximum_ = maximum;
+        stride_ = maximum / kStridesPerStep;
+        shown_ = 0;
+        inner_.stepStarted(maximum);
+    }
+    void progress(int position) override {
+        // The distance counts both ways: failures may take the position back.
+        if (stride_ > 1 && position < maximum_ && std::abs(position - shown_) < stride_)
+            return;
+        shown_ = position;
+        inner_.progress(position);
+    }
+    void writeBegun() override { inner_.writeBegun(); }
+    void failed(const TransferFailure& failure) override { inner_.failed(failure); }
+    void done(int count, const ReadBack& readBack) override { inner_.done(count, readBack); }
+
+private:
+    static constexpr int kStridesPerStep = 200;
+
+    TransferReporter& inner_;
+    int maximum_ = 0;
+    int stride_ = 0;
+    int shown_ = 0;
+};
+
+} // namespace
 
 SlotTransferThread::SlotTransferThread(MultiHidLink& devices, SlotJob job, SlotTimings timings)
     : devices_(devices), job_(std::move(job)), timings_(timings) {}
@@ -64,9 +106,9 @@
     }
     send(batchmsg::kSlotStatus, job_.family1 ? 15 : 5);
     SlotReportPort port(devices_, job_.slot);
-    // The thread is passed twice, once for each of the TransferReporter and TransferStop
-    // interfaces it implements.
-    MemoryTransfer transfer(port, *this, *this, timings_.transfer);
+    // The thread serves as the TransferReporter, behind the thinner, and as the TransferStop.
+    ProgressThinner reporter(*this);
+    MemoryTransfer transfer(port, reporter, *this, timings_.transfer);
     if (job_.family1)
         writeFamily1(transfer);
     else
@@ -139,6 +181,7 @@
         synchronize([&] { job_.showProgress(maximum, 0); });
 }
 
+// Blocks until the main thread has shown the position; ProgressThinner keeps these calls few.
 void SlotTransferThread::progress(int position) {
     if (job_.showProgress && !terminated())
         synchronize([&] { job_.showProgress(maximum_, position); });
